The digest tracking tests leave several documented settings unexercised. The average-rate, sustained-rate and no-raise cases keep the default rate threshold, the test harness always supplies a way to post events, and no high-rate case runs without a digest level. Nothing follows a level that climbs to the top and then meets another run of high buckets. Cover these situations, including that the configured threshold still applies after a raise. The high-rate cases should also share one way of driving time and noting when the rate is high and when the level moves. All existing checks must stay in force.

The tests around the digest-level raise all do the same thing: they step a clock through 90-second buckets, send a fixed number of new digests per step and look at the resulting samples. Each test writes that loop by hand and keeps a different part of the result. The average-rate test keeps the last sample, the sustained-rate test keeps two lists of seconds, and the no-raise test keeps a bare count. Any new high-rate scenario would need yet another copy of the loop.

The larger gap is in what the scenarios configure. `TrackDigestsSettings` has `maxAvgDigestRate`, which defaults to 10, yet the average-rate and sustained-rate tests never set it, and the no-raise test sets only `autolimitDigestRate`. Suppose the loop ignored the option and compared against a fixed 10. These three tests would give exactly the same results. That is a weak position for a value an operator is expected to tune.

Two optional settings have the same problem. The settings document `digestLevel` as possibly absent, in which case nothing is ever raised, and `postEvent` as absent when there is no API client. The `TrackerRun` constructor assigns `postEvent` unconditionally, so no test using the harness can reach a raise without a poster. The no-raise test always passes `&level`, so a high rate with no level is not covered there either.

The last gap is the transition to the top. The no-raise test starts with a one-entry table, so its level is at the top from the beginning. The sustained-rate test has three levels and stops after ten buckets, shortly after its second raise. The interesting path lies between the two: the level climbs through real raises, a fresh detector replaces the old one each time, and then a further run of high buckets finds nothing left to raise.

I start with the harness. A `Drive` method takes a length in seconds, a step and a rate, calls `Second` for each step from `kT0`, and returns a `Stretch`. That holds the seconds whose sample carried `digests.high_rate`, the seconds at which the level moved, and the last sample. The end is exclusive, so a length of `5 * 90` means exactly five buckets, which is how the comments in these tests already count.

The sustained-rate test also checks that a high sample has the value 1 and an average equal to the rate sent. I move both checks into `Drive` instead of returning every high sample for the caller to inspect. The checks then apply to each test that uses the method, so the no-raise cases gain them too. The failure output includes the second, because otherwise a mismatch deep in a long run would be hard to place.

`Drive` has to read the level even when a test supplies none, so it goes through a small `Level` accessor that returns 0 for a null pointer. Comparing the level before and after `Second` is safe for the same reason it is in the present loop: `Second` returns only after the sample for that tick has arrived. The sustained-rate test already relies on the raise being visible at that point, so this adds no new ordering assumption.

For the missing poster I add a defaulted `hasApi` parameter to the constructor. When it is false, `postEvent` is cleared before the thread starts. A setter in the style of `FailPosts` would be wrong here, because the loop's thread already reads `settings_` by then and changing a `std::function` under it would be a data race. `failPost_` can be flipped later only because it is atomic. Existing constructions keep their meaning through the default.

The threshold test uses two cases chosen so that a fixed 10 fails both. With a limit of 30 and 20 new digests per second, nothing may be raised, whereas the default limit would raise at `kT0 + 360`. With a limit of 5 and 8 per second, the raises come at `kT0 + 360` and `kT0 + 720`, whereas the default limit would never raise. In the first case the last sample must also report the plain average of 20, since that lies below the limit.

The second raise in the 8-per-second case matters in its own right. The detector is replaced after each raise, and the replacement has to receive the configured limit as well. If it fell back to 10, the first raise would still happen and the second would not. That is why the run lasts nine buckets instead of five. I also check the event text for `~8.0 new queries / sec.`, so the event is tied to the rate that was actually sent.

For the climb to the top I run thirteen buckets at 20 per second in steps of 2. The raises fall at offsets 360 and 720, as they do in the ten-bucket test. The detector made at 720 records its first average at 810 and sees high changes at 900, 990 and 1080. From 1080 to 1168 every tick should then report the high rate, which is 45 ticks, so `highAt` holds 47 entries in total. The level stays at 2 and only two events exist. I stop at thirteen buckets because the present no-raise test also covers exactly one full high bucket, and I don't want to claim more than that about later ones.

The no-raise test gains a third row, where a table size of 0 means that no level is passed at all. I pass a null pointer there and not a `DigestLevel` with an empty table, because the null pointer is the documented way to have no level. The expected count of 45 ticks is unchanged. I also check that the first high tick is the start of the fifth bucket, which a count alone cannot show. That check needs an element to look at, so the size check before it becomes an `ASSERT_EQ`.

The remaining conversions should not weaken anything. In the average-rate test, an empty `highAt` covers every tick, where before only the last sample was checked for the high-rate point. The failed-post test now states the raise second instead of running to it and stopping, and it continues to the end of that bucket. Its log checks then no longer look at the very tick that causes the post, and a second raise is still far off.

One expectation rests on documented behaviour that I would confirm when running the tests: with an empty `postEvent` the loop should skip the post and carry on. The new test pins this through the raise at 360 and through the timestamp of the last sample, `kT0 + 448`, which only arrives if the loop survives the raise. The other expectations extend timings that the present tests already establish. The longer runs add a few thousand queue hand-overs at most, with no sleeping, so their cost should be small.

@@ -36,7 +36,9 @@
 // every code before the tick has been taken).
 class TrackerRun {
 public:
-    explicit TrackerRun(TrackDigestsSettings s, DigestLevel* level = nullptr) : settings_(std::move(s)) {
+    // hasApi false: no way to post events, as in an agent without an API client.
+    explicit TrackerRun(TrackDigestsSettings s, DigestLevel* level = nullptr, bool hasApi = true)
+        : settings_(std::move(s)) {
         settings_.digestLevel = level;
         settings_.clock = [this] {
             ++clockReads_;
@@ -47,6 +49,7 @@
             events_.push_back(ev);
             return failPost_ ? Error("api down") : Error();
         };
+        if (!hasApi) settings_.postEvent = nullptr;
         thread_ = std::thread([this] { TrackSamplesDigests(settings_, codes_, ticks_, stats_); });
         // The loop reads the clock once as it starts: later reads are for counts.
         while (clockReads_.load() == 0) std::this_thread::yield();
@@ -91,6 +94,30 @@
         Codes(SampleDigestState::DigestSent, perSecond);
         return TickAndTake();
     }
+    // What a stretch of evenly spaced ticks showed.
+    struct Stretch {
+        std::vector<int64_t> highAt;    // seconds whose sample carried digests.high_rate
+        std::vector<int64_t> raisedAt;  // seconds whose tick moved the digest level
+        Sample last;
+    };
+    // Second() at every step-th second of the `seconds` that start at kT0. A sample that
+    // reports a high rate must give the rate sent as its average.
+    Stretch Drive(int64_t seconds, int64_t step, int perSecond) {
+        Stretch got;
+        for (int64_t t = kT0; t < kT0 + seconds; t += step) {
+            const int before = Level();
+            got.last = Second(t, perSecond);
+            if (got.last.Points.count(kP + ".digests.high_rate")) {
+                got.highAt.push_back(t);
+                EXPECT_EQ(Value(got.last, kP + ".digests.high_rate"), 1) << t;
+                EXPECT_EQ(Value(got.last, kP + ".digests.avg_tput"), perSecond) << t;
+            }
+            if (Level() != before) got.raisedAt.push_back(t);
+        }
+        return got;
+    }
+    // The digest level; 0 when the run has none.
+    int Level() const { return settings_.digestLevel ? settings_.digestLevel->Level() : 0; }
     std::vector<api::Event> Events() {
         std::lock_guard<std::mutex> lk(mu_);
         return events_;
@@ -157,11 +184,10 @@
     for (const auto& c : cases) {
         DigestLevel level(ThreeLevels());
         TrackerRun run({}, &level);
-        Sample last;
         // Three buckets: the average of the second is reported in the third.
-        for (int64_t t = kT0; t < kT0 + 3 * 90; t += 3) last = run.Second(t, c.perSecond);
-        EXPECT_EQ(Value(last, kP + ".digests.avg_tput"), c.want) << c.perSecond;
-        EXPECT_EQ(last.Points.count(kP + ".digests.high_rate"), 0u);
+        const auto got = run.Drive(3 * 90, 3, c.perSecond);
+        EXPECT_EQ(Value(got.last, kP + ".digests.avg_tput"), c.want) << c.perSecond;
+        EXPECT_TRUE(got.highAt.empty()) << c.perSecond;
         EXPECT_EQ(level.Level(), 0);
         EXPECT_TRUE(run.Events().empty());
     }
@@ -173,18 +199,7 @@
 TEST(TrackSamplesDigests, ASustainedHighRateRaisesTheLevelOncePerRunOfHighBuckets) {
     DigestLevel level(ThreeLevels());
     TrackerRun run({.hostId = 5}, &level);
-    std::vector<int64_t> raisedAt;
-    std::vector<int64_t> highAt;
-    for (int64_t t = kT0; t < kT0 + 10 * 90; ++t) {
-        const int before = level.Level();
-        Sample s = run.Second(t, 20);
-        if (s.Points.count(kP + ".digests.high_rate")) {
-            highAt.push_back(t);
-            EXPECT_EQ(Value(s, kP + ".digests.high_rate"), 1);
-            EXPECT_EQ(Value(s, kP + ".digests.avg_tput"), 20);
-        }
-        if (level.Level() != before) raisedAt.push_back(t);
-    }
+    const auto [highAt, raisedAt, last] = run.Drive(10 * 90, 1, 20);
     // First bucket change at 90 s records 20; over-threshold changes at 180, 270 and 360.
     ASSERT_EQ(raisedAt.size(), 2u);
     EXPECT_EQ(raisedAt[0], kT0 + 4 * 90);
@@ -210,32 +225,78 @@
     EXPECT_EQ(level.Level(), 2);
 }
 
-// Without the raise (autolimit off, or the level already at the top) the high rate is
-// reported on every tick and nothing is posted.
+// Without the raise (autolimit off, the level already at the top, or no level at all) the
+// high rate is reported on every tick and nothing is posted.
 TEST(TrackSamplesDigests, HighRateWithoutARaise) {
     struct Case {
         const char* name;
         bool autolimit;
-        size_t levels;
-    } cases[] = {{"autolimit off", false, 3}, {"level at the top", true, 1}};
+        size_t levels;  // 0: the run gets no level
+    } cases[] = {{"autolimit off", false, 3}, {"level at the top", true, 1}, {"no level", true, 0}};
     for (const auto& c : cases) {
         DigestLevel level(std::vector<SqlDigestFlags>(c.levels));
-        TrackerRun run({.autolimitDigestRate = c.autolimit}, &level);
-        int high = 0;
-        for (int64_t t = kT0; t < kT0 + 5 * 90; t += 2)
-            high += run.Second(t, 30).Points.count(kP + ".digests.high_rate");
-        EXPECT_EQ(high, 45) << c.name;  // every tick of the fifth bucket
+        TrackerRun run({.autolimitDigestRate = c.autolimit}, c.levels == 0 ? nullptr : &level);
+        const auto got = run.Drive(5 * 90, 2, 30);
+        ASSERT_EQ(got.highAt.size(), 45u) << c.name;  // every tick of the fifth bucket
+        EXPECT_EQ(got.highAt.front(), kT0 + 4 * 90) << c.name;
         EXPECT_EQ(level.Level(), 0) << c.name;
         EXPECT_TRUE(run.Events().empty()) << c.name;
     }
 }
 
+// Two raises reach the last of three levels: the next run of high buckets finds nothing
+// left to raise, so its high rate is reported on every tick and no third event is sent.
+TEST(TrackSamplesDigests, AHighRateAfterTheLastRaiseIsOnlyReported) {
+    DigestLevel level(ThreeLevels());
+    TrackerRun run({}, &level);
+    const auto got = run.Drive(13 * 90, 2, 20);
+    EXPECT_EQ(got.raisedAt, (std::vector<int64_t>{kT0 + 4 * 90, kT0 + 8 * 90}));
+    std::vector<int64_t> wantHigh = got.raisedAt;
+    for (int64_t t = kT0 + 12 * 90; t < kT0 + 13 * 90; t += 2) wantHigh.push_back(t);
+    EXPECT_EQ(got.highAt, wantHigh);
+    EXPECT_EQ(level.Level(), 2);
+    EXPECT_EQ(run.Events().size(), 2u);
+}
+
+// The configured threshold decides, also in the detector made after a raise. Both cases
+// would turn out differently with the default of 10.
+TEST(TrackSamplesDigests, TheConfiguredThresholdDecidesWhatIsHigh) {
+    struct Case {
+        double maxRate;
+        int perSecond;
+        std::vector<int64_t> raisedAt;
+    } cases[] = {{30, 20, {}}, {5, 8, {kT0 + 4 * 90, kT0 + 8 * 90}}};
+    for (const auto& c : cases) {
+        DigestLevel level(ThreeLevels());
+        TrackerRun run({.maxAvgDigestRate = c.maxRate}, &level);
+        const auto got = run.Drive(9 * 90, 2, c.perSecond);
+        EXPECT_EQ(got.raisedAt, c.raisedAt) << c.maxRate;
+        EXPECT_EQ(got.highAt, c.raisedAt) << c.maxRate;
+        if (c.raisedAt.empty()) EXPECT_EQ(Value(got.last, kP + ".digests.avg_tput"), c.perSecond);
+        const auto events = run.Events();
+        EXPECT_EQ(events.size(), c.raisedAt.size()) << c.maxRate;
+        for (const auto& ev : events)
+            EXPECT_NE(ev.Message.find("~8.0 new queries / sec."), std::string::npos) << ev.Message;
+    }
+}
+
+// Without an API client nobody is told, but the level is raised and the loop goes on.
+TEST(TrackSamplesDigests, TheLevelIsRaisedWithoutAnApiClient) {
+    DigestLevel level(ThreeLevels());
+    TrackerRun run({}, &level, /*hasApi=*/false);
+    const auto got = run.Drive(5 * 90, 2, 20);
+    EXPECT_EQ(got.raisedAt, (std::vector<int64_t>{kT0 + 4 * 90}));
+    EXPECT_EQ(got.last.Timestamp, static_cast<Ts>(kT0 + 5 * 90 - 2));
+    EXPECT_EQ(level.Level(), 1);
+}
+
 TEST(TrackSamplesDigests, AFailedEventPostIsLoggedWithItsMessage) {
     LogRecorder logs;
     DigestLevel level(ThreeLevels());
     TrackerRun run({}, &level);
     run.FailPosts();
-    for (int64_t t = kT0; t <= kT0 + 4 * 90; t += 5) run.Second(t, 50);
+    const auto got = run.Drive(5 * 90, 5, 50);
+    EXPECT_EQ(got.raisedAt, (std::vector<int64_t>{kT0 + 4 * 90}));
     EXPECT_EQ(level.Level(), 1);  // the raise stands
     EXPECT_TRUE(logs.Has("WARN", "Failed to send high distinct query rate event: api down")) << logs.All();
     EXPECT_TRUE(logs.Has("WARN", "High distinct query rate detected at ~50.0 new queries / sec.")) << logs.All();
